The test page exists to measure how a printer's feed shifts an envelope, yet its marks are checked only for a printer with no calibration. If a calibration's shift were dropped, swapped or applied to some of the marks, this test would still pass, and a user checking a correction with the test page would be misled. With a shift right and down, the crosses and ruler ticks should be checked where the shift puts them, printed and previewed alike. The preview for a calibration that also turns the page should be checked too. The uncalibrated checks must stay as strict as they are.

ExpectMarksInPlace measures the ink of a rasterised page around each cross and around the 50 mm and 100 mm ticks. Every place it looks at is fixed without a shift: a cross is expected exactly at crosses[i], and a tick exactly at mm from the sheet's edge. The only test that uses it prints with PrintEnvelopes({page}) and previews with RenderPreview(page, kDpi, false), so neither call is given a calibration.

That leaves out the case the test page is made for. A user prints it, measures how far the marks are off, stores a shift, and prints it again to see whether the correction is right. The printing interface does have this path: DrawTestMarks takes a shift right and a shift down, PrintEnvelopes takes a CalibrationLookup, and RenderPreview takes a PrinterCalibration. An error in any of them, such as exchanged axes or rulers left behind while the crosses move, goes unnoticed today.

The checks themselves are sound, so I keep one helper and give it a shift as an MmPoint that defaults to zero. A second helper for moved marks would duplicate the bands and could drift from the first. Only the origin changes: the cross point c becomes the outline's point plus the shift, and the existing arm checks then follow it unaltered. For the rulers, both the expected tick position and the band in which it is sought move, because the ruler along the top edge also goes down, and the one along the left edge also goes right.

Take the 50 mm tick on the top ruler with a shift of 2.5 mm right and 1.5 mm down. The present lines search from 49.5 to 50.5 mm across and from 0.5 to 3.5 mm down, and expect the middle of the ink at 50. A correctly moved tick stands at 52.5, outside that band, so the present helper would reject a correct page. The new lines search from 52 to 53 mm across and from 2 to 5 mm down, and expect 52.5. With the default shift, the same expressions give the old band and the old expected value, and the tolerance stays 0.1 mm.

The shift values matter. The rulers probably carry finer ticks between the 10 mm ones, and with a whole-millimetre shift an unmoved fine tick could stand exactly where a moved one is expected. Half millimetres avoid that. The two values also differ from each other, so exchanging right and down puts the marks 1 mm off on each axis, ten times the tolerance. I keep both shifts positive, because a shift up or left would push the rulers towards or over the sheet's edge, and there would be less of them to measure.

Printing now happens twice, so the temporary folder, the printer factory and the rasterising go into one function, PrintedPage. It hands PrintEnvelopes a lookup that returns the given calibration whatever the printer is called, since the name is irrelevant for a PDF file. It also expects that PrintEnvelopes returns no refusal. The present test ignores that result, and a refused job would show up only as a page that cannot be read. A test page has no texts, and a calibration is refused only for moving a text off the sheet, so none is due here. The image is loaded before the folder goes out of scope.

For the turn, the preview is documented to turn the whole sheet, while the shift is measured on the envelope. So the shift belongs before the turn, and rotating the image back by 180 degrees must give the same picture as the shifted, unturned page. That lets the same helper judge it. If the turn were applied first, the marks would end up displaced by 2.5 mm left and 1.5 mm up after rotating back, and the checks would fail. If the turn were ignored, the rulers would lie along the wrong edges.

I check the turn on the preview only. A PDF page's size is probably rounded to whole points, about 0.35 mm each, so rotating a rasterised page about its own centre could add an error comparable with the 0.1 mm tolerance. Loosening the tolerance to absorb that would weaken every other check.

What the tests should pin down is therefore the uncalibrated page as before, the shifted page printed and previewed, and the shifted and turned preview. Each case keeps its own SCOPED_TRACE, so a failure says which one is wrong. Besides the calibration's header, the only new include is QTransform, for the rotation.

@@ -1,5 +1,7 @@
-// The test page's marks lie where they say, printed and previewed alike.
+// The test page's marks lie where they say, printed and previewed alike, and
+// move as the printer's calibration moves them.
 #include <gtest/gtest.h>
+#include <QTransform>
 
 #include <variant>
 
@@ -7,6 +9,7 @@
 #include "core/envelope/envelope_layout.h"
 #include "core/envelope/test_page.h"
 #include "core/printing/print_command.h"
+#include "core/printing/printer_calibration.h"
 #include "page_images.h"
 #include "platform/output/qt_printer.h"
 #include "platform/paint/preview_image.h"
@@ -31,13 +34,13 @@
 }
 
 // Each cross's arms meet at its point, and the rulers' 10 mm ticks stand
-// 10 mm apart from the envelope's edges.
-void ExpectMarksInPlace(const QImage& image, const EnvelopePage& page) {
+// 10 mm apart from the envelope's edges, all moved right and down by shift.
+void ExpectMarksInPlace(const QImage& image, const EnvelopePage& page, const MmPoint& shift = {}) {
   ASSERT_FALSE(image.isNull());
   const auto crosses = TestPageCrosses(page.outline);
   for (std::size_t i = 0; i < crosses.size(); ++i) {
     SCOPED_TRACE(i);
-    const MmPoint c = crosses[i];
+    const MmPoint c{crosses[i].x + shift.x, crosses[i].y + shift.y};
     // Below the point only the upright arm; beside it, away from the label, only the level one.
     const QPointF upright = InkMiddle(image, c.x - 3, c.y + 1.5, c.x + 3, c.y + 4.5);
     const double side = i == 0 ? -1 : 1;
@@ -47,9 +50,22 @@
   }
   for (const double mm : {50.0, 100.0}) {
     SCOPED_TRACE(mm);
-    EXPECT_NEAR(InkMiddle(image, mm - 0.5, 0.5, mm + 0.5, 3.5).x(), mm, 0.1);
-    EXPECT_NEAR(InkMiddle(image, 0.5, mm - 0.5, 3.5, mm + 0.5).y(), mm, 0.1);
+    const double x = shift.x + mm;
+    const double y = shift.y + mm;
+    EXPECT_NEAR(InkMiddle(image, x - 0.5, shift.y + 0.5, x + 0.5, shift.y + 3.5).x(), x, 0.1);
+    EXPECT_NEAR(InkMiddle(image, shift.x + 0.5, y - 0.5, shift.x + 3.5, y + 0.5).y(), y, 0.1);
   }
+}
+
+// The page as a job prints it to a PDF file on a printer of that calibration.
+QImage PrintedPage(const EnvelopePage& page, const PrinterCalibration& calibration = {}) {
+  TempFolder folder;
+  const std::filesystem::path pdf = folder.Path("test-page.pdf");
+  SetPrinterFactory([pdf] { return std::make_unique<QtPrinter>(QtPrinterOptions{{}, pdf}); });
+  const auto refusal = PrintEnvelopes({page}, {}, [&calibration](const std::string&) { return calibration; });
+  SetPrinterFactory(nullptr);
+  EXPECT_FALSE(refusal.has_value());
+  return test::Rasterise(pdf, kDpi);
 }
 
 TEST(TestPage, MarksLieWhereTheySayPrintedAndPreviewed) {
@@ -58,14 +74,9 @@
   EXPECT_TRUE(page.steps.empty());
   EXPECT_EQ(page.outline, envelope.outline);
 
-  TempFolder folder;
-  const std::filesystem::path pdf = folder.Path("test-page.pdf");
-  SetPrinterFactory([pdf] { return std::make_unique<QtPrinter>(QtPrinterOptions{{}, pdf}); });
-  PrintEnvelopes({page});
-  SetPrinterFactory(nullptr);
   {
     SCOPED_TRACE("printed");
-    ExpectMarksInPlace(test::Rasterise(pdf, kDpi), page);
+    ExpectMarksInPlace(PrintedPage(page), page);
   }
   {
     SCOPED_TRACE("previewed");
@@ -73,5 +84,27 @@
   }
 }
 
+TEST(TestPage, MarksMoveWithThePrintersCalibration) {
+  const EnvelopePage page = TestPage(std::get<EnvelopePage>(LayOutEnvelope(test::StandardEnvelope(), kWebAddress)));
+  // Off whole millimetres, so that no mark left in place is taken for a moved one.
+  const MmPoint shift{2.5f, 1.5f};
+  PrinterCalibration calibration{.shiftRight = shift.x, .shiftDown = shift.y};
+  {
+    SCOPED_TRACE("printed");
+    ExpectMarksInPlace(PrintedPage(page, calibration), page, shift);
+  }
+  {
+    SCOPED_TRACE("previewed");
+    ExpectMarksInPlace(RenderPreview(page, kDpi, false, calibration), page, shift);
+  }
+  // The shift is the envelope's: turned back, the sheet is the one not turned.
+  calibration.turn = true;
+  {
+    SCOPED_TRACE("previewed, turned");
+    const QImage turned = RenderPreview(page, kDpi, false, calibration);
+    ExpectMarksInPlace(turned.transformed(QTransform().rotate(180)), page, shift);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
